The test that compares the polygon query with the OGR predicates leaves out every small square lying across the ring's boundary, so at the boundary itself it checks nothing but single points. The query's own answers about whether a ground segment crosses the ring, and whether an edge may reach into a box, are not compared with OGR here. Squares across the boundary should be checked too, and so should long segments that pass over a notch or a tip while both ends give the same point answer. The existing point and corner comparisons must stay as they are.

For each random position, the loop asks OGR whether the small square is within the star and whether it intersects it. If it intersects without being within, the loop executes `continue` and asserts nothing about the square. The reason given there is sound: corner answers cannot decide such a square, because a tip may poke through one side while all four corners stay outside. However, these are the squares where an error about the ring's edges would show.

`Intersect2DPolygonVisitor` already offers what is needed. Besides the point test, it declares `IntersectsSegment`, which says whether a ground segment crosses an edge of the ring, and `MayCrossBox`, which may return false only when no edge reaches the inside of a box. The first can settle a straddling square through its four sides. The second can be held to its promise on the same squares.

The equivalence I rely on is geometric. A square that intersects the polygon without being within it has area on both sides of the boundary, so the ring passes through it. The star is a few degrees wide and the squares are tiny, so the ring cannot lie wholly inside one. It must therefore enter through a side. Conversely, a side that crosses the ring has parts inside and outside, so the square straddles. `crossed` must thus equal `straddles` for all squares, not just those now skipped. That makes the assertion two-sided: a segment query that always returned true would fail on the many squares away from the ring.

I considered folding the corners of straddling squares into the verdicts, but no correct expectation exists for that. A square with a poking tip has four outside corners, so the `any` verdict is false although OGR says it intersects. Leaving those squares out of the corner comparison is right. What is missing is a different question put to them, so the `continue` stays and runs after the side and box checks.

Units need care. The declarations take longitude and latitude in radians, and the ring is stored in radians, while the test works in degrees. `Ground` handles this for world points, but the segment and box queries bypass it. A small `Radians` helper and a `SegmentCrosses` wrapper keep the conversion in one place. Passing degrees by mistake would put a longitude of 10 where the ring has about 0.1745, and no crossing would be found.

Take a square for which `intersects` is true and `within` is false. Under the present lines, the loop continues, `squares` keeps its value and no property of the square is asserted. Under the new lines, `straddles` is true, at least one of its four sides must cross the ring, `MayCrossBox` must return true for its box, and `straddling` goes up by one. For a square where both flags are false, the sides must all report no crossing, after which the corner verdicts are compared exactly as today.

Small squares only exercise very short segments. A longer segment raises a case of its own: both ends can lie outside the star while the middle passes over a tip, or both inside while it passes over a notch. Two point answers would call such a segment harmless. I want a second test that draws both ends at random from the same range of positions and compares the segment query with OGR, again treating a line that intersects but is not within the polygon as crossing.

For instance, the segment from (7.5, 20) to (12.5, 20) runs straight through the star's centre at (10, 20), with both ends outside. No test covers it now. In the new test OGR reports that it intersects and is not within, so `crosses` is true. `SegmentCrosses` passes about (0.1309, 0.3491) and (0.2182, 0.3491) in radians and must return true. Since the ends agree, it also counts toward `sameEnds`.

`MayCrossBox` deserves a one-sided check only. Its contract lets it return true when no edge actually reaches the box, so demanding false for a square clear of the ring would assert more than it promises. Demanding true when the square straddles is exactly its guarantee. The box is passed with its lower corner first, matching how its parameters pair up.

Exact touching, such as a side that meets a tip at one point, could make the two libraries differ by convention or rounding. With random double coordinates this has practically no chance of occurring, so I add no tolerance. Both tests must select the geographic code before constructing the visitor, because its ring is read in the current coordinate system. The new test does this itself and does not depend on the order in which tests run.

The comparisons should also prove that they met the interesting cases. The present guard demands more than 9000 of 10000 squares away from the boundary and stays unchanged. From the star's perimeter and the squares' size I estimate close to 200 straddling positions, so requiring more than 100 leaves room for differences between random distributions. For long segments with equal end answers I expect well over a thousand, and a floor of 500 is safe. Finally, the opening comment and the one above the first test should mention the sides and segments, since describing only points and corners would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Compares the polygon query with the OGR geometry predicates on random positions around a concave
  * ring. Each position is tested as a point and as a small square, whose four corner answers are
- * folded into one verdict per mode. The query receives world points while OGR receives the same
- * degrees, so the geographic coordinate system must be current before any conversion.
+ * folded into one verdict per mode and whose four sides are tested against the ring. A second test
+ * compares the segment query on long random segments. The point query receives world points and the
+ * segment and box queries radians, while OGR receives the same positions in degrees, so the
+ * geographic coordinate system must be current before any conversion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     // Converts in place, reading the input in whichever coordinate system is current.
     CCoordSystem::SourceToWorld(p);
     return p;
+}
+
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Whether the query finds the ring crossed between two points given in degrees.
+bool SegmentCrosses(const Intersect2DPolygonVisitor &query, const Vector2D &a, const Vector2D &b) {
+    return query.IntersectsSegment(Radians(a.x), Radians(a.y), Radians(b.x), Radians(b.y));
 }
 
 // A concave star ring around (10°, 20°), a few degrees wide.
@@ -54,6 +65,7 @@
 
 // Containment agrees with the feature classes' within, and intersection
 // with intersects, on points and on small squares whose sides do not cross
+// the boundary. A side crosses the ring exactly when the square lies across
 // the boundary.
 TEST(Intersect2DPolygonVisitor, AgreesWithGeosWithinAndIntersects) {
     CCoordSystem::SetCurrentCode(CCoordSystem::kGeographicCode);
@@ -63,7 +75,7 @@
     ASSERT_TRUE(containment.valid);
     std::mt19937 random(41);
     std::uniform_real_distribution<double> lon(7.5, 12.5), lat(17.5, 22.5);
-    int squares = 0;
+    int squares = 0, straddling = 0;
     for (int i = 0; i < 10000; ++i) {
         const double x = lon(random), y = lat(random);
         OGRPoint point(x, y);
@@ -78,10 +90,21 @@
         OGRPolygon square;
         square.addRing(&sq);
         const bool within = square.Within(&polygon), intersects = square.Intersects(&polygon);
-        // Corners alone cannot settle such a square: a tip of the star may poke through one side
-        // while all four corners stay outside.
-        if (intersects && !within)
-            continue; // across the boundary: left out
+        const bool straddles = intersects && !within;
+        bool crossed = false;
+        for (int side = 0; side < 4; ++side)
+            crossed |= SegmentCrosses(intersection, corners[side], corners[(side + 1) % 4]);
+        ASSERT_EQ(crossed, straddles) << x << "," << y;
+        // Corners alone cannot settle a square across the boundary: a tip of the star may poke
+        // through one side while all four corners stay outside. Its sides have settled it above.
+        if (straddles) {
+            // The box test may err towards true, so only this direction is certain.
+            ASSERT_TRUE(intersection.MayCrossBox(Radians(x - h), Radians(y - h), Radians(x + h),
+                                                 Radians(y + h)))
+                << x << "," << y;
+            ++straddling;
+            continue;
+        }
         ++squares;
         VolumeQueryVisitor::Verdict all = containment.NewVerdict(), any = intersection.NewVerdict();
         for (const Vector2D &c : corners) {
@@ -93,6 +116,34 @@
     }
     // Guards against the skip above leaving too little to compare.
     EXPECT_GT(squares, 9000);
+    // Roughly one position in fifty lies near enough to the ring to straddle it.
+    EXPECT_GT(straddling, 100);
+}
+
+// The segment query agrees on long segments too, which may pass over a tip
+// or a notch although both ends give the same point answer.
+TEST(Intersect2DPolygonVisitor, SegmentsAgreeWithGeosOnCrossing) {
+    CCoordSystem::SetCurrentCode(CCoordSystem::kGeographicCode);
+    const std::vector<Vector2D> ring = StarRing();
+    const OGRPolygon polygon = ToOgr(ring);
+    const Intersect2DPolygonVisitor query(ring, 0);
+    ASSERT_TRUE(query.valid);
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> lon(7.5, 12.5), lat(17.5, 22.5);
+    int sameEnds = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Vector2D a{lon(random), lat(random)}, b{lon(random), lat(random)};
+        OGRLineString line;
+        line.addPoint(a.x, a.y);
+        line.addPoint(b.x, b.y);
+        const bool crosses = line.Intersects(&polygon) && !line.Within(&polygon);
+        ASSERT_EQ(SegmentCrosses(query, a, b), crosses)
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        if (crosses && query.IsInside(Ground(a.x, a.y)) == query.IsInside(Ground(b.x, b.y)))
+            ++sameEnds;
+    }
+    // The crossings that the two ends alone would miss must be well represented.
+    EXPECT_GT(sameEnds, 500);
 }
 
 } // namespace
